The entity name tests do not fully check what the functions write into their output buffers. The split tests would pass if a terminator were missing, and their cut parts are all far over the limit, so a bound that is wrong by one character can go unnoticed. No test looks for writes outside a buffer, and some calls refused for a null argument leave buffers that nobody inspects. Please make the tests catch these faults for the splits, and catch missing terminators and stray writes for default entity names too. Keep every existing case and expected value.

The split tests declare their output buffers as `char szEntity[OE::ENTITY_NAME_SIZE] = "#"`. This puts '#' in the first character, and C++ sets the rest of the array to zero. The marker therefore does one job: if a split leaves a part unwritten, the test reads "#" instead of an empty string. It does nothing for the other ways in which a fixed-size buffer can be mishandled.

The first of those is a missing terminator. Take the input "Ship.Mesh" and suppose that the split copies "Ship" into the entity buffer but forgets the final zero. Under the present lines the fifth character is already zero from the initialisation, so `std::string(szEntity)` yields "Ship" and the check passes. If the whole buffer is filled with '#' beforehand, the same fault gives "Ship" followed by 252 '#' characters, and the comparison fails.

The default-name test already knows this trick, because it fills `szName` with `memset` and its comment explains why. However, if no terminator were written at all, `std::string(szName)` would keep reading past the end of the array. I want the fill in every test, together with a read that stops at the end of the buffer.

The second weakness is the choice of lengths. `SplitEntityComponentName` is tried with 300 and 100 characters, and the item split with 300 and 300. Suppose that the code cut a part only when its length exceeded the buffer size, instead of the size minus one. A 300-character entity would still be cut to 255 and pass, but a 256-character entity would be copied whole, with its terminator one position outside the buffer. The present cases cannot tell those two bounds apart.

So I add inputs at the limits themselves. An entity of 255 characters and a component of 63 must come back whole. With one more character on each, the results must be the same 255 and 63 characters. I write the extra character as a capital, so the input ends its parts with 'E' and 'C', and the trace of a failing case shows at once which character should have gone.

The same pair of inputs suits `SplitEntityComponentPropertyName`, where the property also has a 63-character limit, and `SplitItemPropertyName`, where both parts are limited to 255. The cases of the three-part split currently include a 70-character component and property but never a long entity, so the new inputs also cover the entity cut there.

Text without a point deserves its own long input, because the splits treat it differently. In the two entity splits the whole text is the entity, so 300 characters must give 255 and leave the other parts empty. In the item split the whole text is the property, so the item must be empty and the property must be cut to 255. At present only short texts such as "Ship" and "scale" take that route.

For the item split I also want an item that contains a point and fills its buffer exactly: 127 characters, a point and 127 more, followed by ".scale". The item is then 255 characters long and must survive whole, with "scale" as the property. This joins the rule that the second point divides to the length limit, and no current case does that.

The third weakness is that nothing looks outside the buffers. A split that copied all 300 characters and then put a zero at index 255 would produce exactly the expected string while overwriting 44 bytes beyond the array. The present check might pass or the test might crash, depending on what lies next to it on the stack. Guard characters on both sides turn that into an ordinary failure.

I put the fill, the guards and the bounded read into one small struct template, `GUARDED_BUFFER`, instead of repeating `memset` calls and guard arrays in each loop. Its `text` member is a real array of the requested size, which matters because `MakeDefaultEntityName` takes a reference to an array of `ENTITY_NAME_SIZE` characters. A pointer into one larger block would need a cast there.

The guards are compared in the destructor. That way a test cannot declare a buffer and forget the check, and since each buffer in the loops is declared after `SCOPED_TRACE`, the trace is still active when the comparison runs, so a failure there names its input. The alternative is an explicit assertion after every call, which repeats a line per buffer and is easy to leave out of the next test. The guards have a limit: an out-of-range write is undefined behaviour, so they are a practical detector and no proof, and they only notice writes that touch the 16 characters on either side.

The null-argument test needs attention as well. It shares three buffers between its calls and reads only the entity and the component, straight after the first call. The third call passes `szComponent`, which is empty by then, so even a check after that call would prove nothing. `szProperty` starts as "#" and goes into the last two calls, but nothing ever reads it. I give each of these calls fresh buffers and check that they are empty afterwards.

That test also hands a buffer of `ENTITY_COMPONENT_NAME_SIZE`, which is 64, to `SplitItemPropertyName`, whose buffers are meant to hold `ITEM_PROPERTY_NAME_SIZE`, which is 256. It does no harm while the call is refused, but the test should honour the contract, so the new buffer has the right size. The calls and their null arguments stay in the same order, so they raise the same asserts in the same sequence.

No production code has to change. In the splits, each copied part is cut to the buffer size minus one and then terminated, and a refused call empties each buffer that is not null, so the new expectations follow from how they work now. The comment at the top of the tests does have to change, since it says that buffers start with '#', and they are now filled with it and guarded. The existing inputs and expected strings stay as they are, because the far-over-limit cases still catch a cut that is missing altogether.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that validate template names, build default entity names and split dotted
- * names into fixed-size buffers. Tables give an input and the exact output. Output buffers start
- * with '#' so that a part which is left unwritten cannot pass as empty. The last test passes null
- * arguments and compares the asserts they raise, in order.
+ * names into fixed-size buffers. Tables give an input and the exact output. Output buffers are
+ * filled with '#' so that a part which is left unwritten cannot pass as empty, and they lie between
+ * guard characters so that a write outside them shows. The last test passes null arguments, checks
+ * that the other buffers are emptied and compares the asserts that are raised, in order.
  */
 #include "AssertCapture.h"
 #include "oeCore/entities/Entities.h"
@@ -16,6 +17,39 @@
 
 namespace
 {
+// An output buffer of exactly Size characters between two guard areas, all filled with '#'. The
+// guards are checked when the buffer goes out of scope, so no test can forget to do it.
+template <oeUInt Size>
+struct GUARDED_BUFFER
+{
+    static constexpr size_t GUARD_SIZE = 16;
+
+    char before[GUARD_SIZE];
+    char text[Size];
+    char after[GUARD_SIZE];
+
+    GUARDED_BUFFER()
+    {
+        std::memset(before, '#', sizeof before);
+        std::memset(text, '#', sizeof text);
+        std::memset(after, '#', sizeof after);
+    }
+
+    ~GUARDED_BUFFER()
+    {
+        const std::string guard(GUARD_SIZE, '#');
+        EXPECT_EQ(std::string(before, GUARD_SIZE), guard) << "written before the buffer";
+        EXPECT_EQ(std::string(after, GUARD_SIZE), guard) << "written after the buffer";
+    }
+
+    // The text up to its terminator. Without a terminator it is all Size characters, one more than
+    // the longest text that fits, so it cannot equal an expected value.
+    std::string content() const
+    {
+        return std::memchr(text, 0, sizeof text) ? std::string(text) : std::string(text, sizeof text);
+    }
+};
+
 TEST(EntityNameRules, TemplateNameRule)
 {
     struct CASE
@@ -73,11 +107,9 @@
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.szBase ? c.szBase : "(null)");
-        char szName[OE::ENTITY_NAME_SIZE];
-        // Fills the whole buffer so that a missing terminator shows up as trailing '#' characters.
-        std::memset(szName, '#', sizeof szName);
-        OE::MakeDefaultEntityName(c.szBase, szName, c.number);
-        EXPECT_EQ(std::string(szName), c.expected);
+        GUARDED_BUFFER<OE::ENTITY_NAME_SIZE> name;
+        OE::MakeDefaultEntityName(c.szBase, name.text, c.number);
+        EXPECT_EQ(name.content(), c.expected);
     }
 }
 
@@ -99,17 +131,22 @@
         {"Ship.", "Ship", ""},
         // Too-long parts are cut; the component still starts after the first point.
         {std::string(300, 'e') + "." + std::string(100, 'c'), std::string(255, 'e'), std::string(63, 'c')},
-    };
-    for (const CASE& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        char szComponent[OE::ENTITY_COMPONENT_NAME_SIZE] = "#";
-        char szEntity[OE::ENTITY_NAME_SIZE] = "#";
+        // Parts that just fit are kept whole; one character more, a capital here, is dropped.
+        {std::string(255, 'e') + "." + std::string(63, 'c'), std::string(255, 'e'), std::string(63, 'c')},
+        {std::string(255, 'e') + "E." + std::string(63, 'c') + "C", std::string(255, 'e'), std::string(63, 'c')},
+        // Without a point the entity is cut too, and the rest does not move to the component.
+        {std::string(300, 'e'), std::string(255, 'e'), ""},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GUARDED_BUFFER<OE::ENTITY_COMPONENT_NAME_SIZE> component;
+        GUARDED_BUFFER<OE::ENTITY_NAME_SIZE> entity;
         // The component buffer comes before the entity buffer, the reverse of their order in the
         // text.
-        OE::SplitEntityComponentName(c.name.c_str(), szComponent, szEntity);
-        EXPECT_EQ(std::string(szEntity), c.entity);
-        EXPECT_EQ(std::string(szComponent), c.component);
+        OE::SplitEntityComponentName(c.name.c_str(), component.text, entity.text);
+        EXPECT_EQ(entity.content(), c.entity);
+        EXPECT_EQ(component.content(), c.component);
     }
 }
 
@@ -129,18 +166,25 @@
         {"Ship.Mesh.scale.x", "Ship", "Mesh", "scale.x"},
         {"Ship.Mesh", "Ship", "Mesh", ""},
         {"Ship", "Ship", "", ""},
+        // Parts that just fit are kept whole; one character more, a capital here, is dropped.
+        {std::string(255, 'e') + "." + std::string(63, 'c') + "." + std::string(63, 'p'),
+         std::string(255, 'e'), std::string(63, 'c'), std::string(63, 'p')},
+        {std::string(255, 'e') + "E." + std::string(63, 'c') + "C." + std::string(63, 'p') + "P",
+         std::string(255, 'e'), std::string(63, 'c'), std::string(63, 'p')},
+        // Without a point the entity is cut too, and the other parts stay empty.
+        {std::string(300, 'e'), std::string(255, 'e'), "", ""},
         {"e." + std::string(70, 'c') + "." + std::string(70, 'p'), "e", std::string(63, 'c'), std::string(63, 'p')},
     };
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.name);
-        char szComponent[OE::ENTITY_COMPONENT_NAME_SIZE] = "#";
-        char szEntity[OE::ENTITY_NAME_SIZE] = "#";
-        char szProperty[OE::ENTITY_COMPONENT_NAME_SIZE] = "#";
-        OE::SplitEntityComponentPropertyName(c.name.c_str(), szComponent, szEntity, szProperty);
-        EXPECT_EQ(std::string(szEntity), c.entity);
-        EXPECT_EQ(std::string(szComponent), c.component);
-        EXPECT_EQ(std::string(szProperty), c.property);
+        GUARDED_BUFFER<OE::ENTITY_COMPONENT_NAME_SIZE> component;
+        GUARDED_BUFFER<OE::ENTITY_NAME_SIZE> entity;
+        GUARDED_BUFFER<OE::ENTITY_COMPONENT_NAME_SIZE> property;
+        OE::SplitEntityComponentPropertyName(c.name.c_str(), component.text, entity.text, property.text);
+        EXPECT_EQ(entity.content(), c.entity);
+        EXPECT_EQ(component.content(), c.component);
+        EXPECT_EQ(property.content(), c.property);
     }
 }
 
@@ -160,33 +204,51 @@
         {"Ship.Mesh.scale", "Ship.Mesh", "scale"},
         {"Ship.Mesh.scale.x", "Ship.Mesh", "scale.x"},
         {std::string(300, 'i') + "." + std::string(300, 'p'), std::string(255, 'i'), std::string(255, 'p')},
-    };
-    for (const CASE& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        char szItem[OE::ITEM_PROPERTY_NAME_SIZE] = "#";
-        char szProperty[OE::ITEM_PROPERTY_NAME_SIZE] = "#";
-        OE::SplitItemPropertyName(c.name.c_str(), szItem, szProperty);
-        EXPECT_EQ(std::string(szItem), c.item);
-        EXPECT_EQ(std::string(szProperty), c.property);
+        // Parts that just fit are kept whole; one character more, a capital here, is dropped.
+        {std::string(255, 'i') + "." + std::string(255, 'p'), std::string(255, 'i'), std::string(255, 'p')},
+        {std::string(255, 'i') + "I." + std::string(255, 'p') + "P", std::string(255, 'i'), std::string(255, 'p')},
+        // An item of two names and the point between them may fill the buffer as well.
+        {std::string(127, 'e') + "." + std::string(127, 'c') + ".scale",
+         std::string(127, 'e') + "." + std::string(127, 'c'), "scale"},
+        // Without a point it is the property that is cut, and the item stays empty.
+        {std::string(300, 'p'), "", std::string(255, 'p')},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GUARDED_BUFFER<OE::ITEM_PROPERTY_NAME_SIZE> item;
+        GUARDED_BUFFER<OE::ITEM_PROPERTY_NAME_SIZE> property;
+        OE::SplitItemPropertyName(c.name.c_str(), item.text, property.text);
+        EXPECT_EQ(item.content(), c.item);
+        EXPECT_EQ(property.content(), c.property);
     }
 }
 
 TEST(EntityNameRules, SplitsReportNullArgumentsAndWriteNothingThrough)
 {
     OETest::CAssertCapture capture;
-    char szComponent[OE::ENTITY_COMPONENT_NAME_SIZE] = "#";
-    char szEntity[OE::ENTITY_NAME_SIZE] = "#";
-    char szProperty[OE::ENTITY_COMPONENT_NAME_SIZE] = "#";
-
-    OE::SplitEntityComponentName(nullptr, szComponent, szEntity);
-    // A null name still empties the buffers that were passed, so the caller does not read old
-    // contents.
-    EXPECT_STREQ(szEntity, "");
-    EXPECT_STREQ(szComponent, "");
+    // A null argument still empties the buffers that were passed, so the caller does not read old
+    // contents. Each call has buffers of its own, which no earlier call can have emptied.
+    {
+        GUARDED_BUFFER<OE::ENTITY_COMPONENT_NAME_SIZE> component;
+        GUARDED_BUFFER<OE::ENTITY_NAME_SIZE> entity;
+        OE::SplitEntityComponentName(nullptr, component.text, entity.text);
+        EXPECT_EQ(entity.content(), "");
+        EXPECT_EQ(component.content(), "");
+    }
     OE::SplitEntityComponentName("a.b", nullptr, nullptr);
-    OE::SplitEntityComponentPropertyName("a.b.c", szComponent, nullptr, szProperty);
-    OE::SplitItemPropertyName(nullptr, nullptr, szProperty);
+    {
+        GUARDED_BUFFER<OE::ENTITY_COMPONENT_NAME_SIZE> component;
+        GUARDED_BUFFER<OE::ENTITY_COMPONENT_NAME_SIZE> property;
+        OE::SplitEntityComponentPropertyName("a.b.c", component.text, nullptr, property.text);
+        EXPECT_EQ(component.content(), "");
+        EXPECT_EQ(property.content(), "");
+    }
+    {
+        GUARDED_BUFFER<OE::ITEM_PROPERTY_NAME_SIZE> property;
+        OE::SplitItemPropertyName(nullptr, nullptr, property.text);
+        EXPECT_EQ(property.content(), "");
+    }
 
     std::vector<std::string> expressions;
     for (const OETest::ASSERT_REPORT& report : capture.reports())
